The record file tests reduce an import to its messages and a count of accepted rows, so an import that pairs a row with the wrong file line passes unnoticed. Later messages about a row depend on that line. Please have the tests check the line of accepted rows across blank lines, a refused line, a number given twice and a file without a header.

The helper `found` turns a `RecordImport` into a `Found`, which keeps the problem texts, the warning texts and `read.rows.size()`. The import also carries `lines`, the file line of each accepted row, and `found` drops it. A comparison made through `Found` can therefore say how many rows survive, but not where they come from. This matters because `buyerProblems` takes the indexes of rows in a finished client import and reports problems on their lines, so a wrong entry in `lines` would point the user at the wrong place in the file.

Take a client file with its header, the record `1;A;10;10`, a blank line and the record `2;B;10;10`. Today `Found` holds no messages and a `rows` of 2. It would hold exactly the same if the import counted records instead of lines and stored 1 and 2. With `lines` copied into `Found`, the expected value is 2 and 4, because the header is line 1 and the blank line is line 3. The mistaken 1 and 2 then fails the comparison.

I keep `rows` as it is and put `lines` next to it. Replacing the count by the line list would force every existing expectation built on the count to be rewritten, for no gain in those cases. Deriving the count from `lines` would be worse, because it would hide a mismatch between the two vectors. A separate test with its own small case table keeps the purpose clear, and it still goes through `read`, so articles, clients and operators are all reached the same way. The new test also compares `rows` with the number of expected lines, so a row without a line, or a line without a row, is caught.

The cases are those where the row index and the line number drift apart in different ways. A blank line yields no row but still counts as a line. An article with VAT 9 is refused, since 8 is the highest value allowed, and the rows around it must stay on lines 2 and 4. An operator number given twice loses its second line, and here too the next operator belongs to line 4. This differs from the VAT case because the line's own values are acceptable and only the repeated number refuses it. Finally, a file read with `absent` has its first record on line 1, which would expose a fixed offset for the header.

I leave out a quoted value that spans a line break. A control character in a text is refused, so that record gives no row of its own, and the case would mostly test the CSV splitting. The buyer check stays off in the new test, because these cases concern line numbers and not buyer numbers. The comments on `Found` and `found` speak only of texts and a count, so they have to mention the lines as well.

@@ -28,22 +28,24 @@
     "Operator;Name;Password;Access Xreport mode;Access Z report mode;Access programming;"
     "Access EJ\r\n";
 
-// The import result reduced to the message texts and the count of rows accepted, so one case table
-// can compare all three record types.
+// The import result reduced to the message texts, the count of rows accepted and their lines, so
+// one case table can compare all three record types.
 struct Found {
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     std::size_t rows = 0;
+    std::vector<int> lines;  // the file line of each row accepted
 };
 
 // Turns each problem and warning into its display text with `problemText`, keeping their order,
-// and counts the rows accepted.
+// counts the rows accepted and keeps their lines.
 template <class Record>
 Found found(const RecordImport<Record>& read) {
     Found f;
     for (const CsvProblem& p : read.problems) f.problems.push_back(problemText(p));
     for (const CsvProblem& p : read.warnings) f.warnings.push_back(problemText(p));
     f.rows = read.rows.size();
+    f.lines = read.lines;
     return f;
 }
 
@@ -233,6 +235,47 @@
         // The row count shows which rows survive the problems; for example the refused header in
         // "not an article file" still keeps the row "1;2".
         EXPECT_EQ(f.rows, c.rows) << c.what;
+    }
+}
+
+// A later message about a row names its line, so a line that gives no row must not shift the rest.
+TEST(RecordFile, ARowKeepsTheLineItCameFrom) {
+    using enum Table;
+    using enum CsvHeader;
+    struct Case {
+        const char* what;
+        Table table;
+        std::string file;
+        CsvHeader header;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"a blank line counts",
+         clients,
+         std::string(kClientHeader) + "1;A;10;10\r\n\r\n2;B;10;10\r\n",
+         required,
+         {2, 4}},
+        {"a refused line counts",
+         articles,
+         std::string(kArticleHeader) + "1;Hleb;1\r\n2;Sok;9\r\n3;Voda;1\r\n",
+         required,
+         {2, 4}},
+        {"a number given twice keeps its first line",
+         operators,
+         std::string(kOperatorHeader) + "3;A\r\n3;B\r\n4;C\r\n",
+         required,
+         {2, 4}},
+        {"without a header the first record is line 1",
+         articles,
+         "1;Hleb;1\r\n2;Mleko;2\r\n",
+         absent,
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Found f = read(c.table, c.file, c.header, false);
+        EXPECT_EQ(f.lines, c.lines) << c.what;
+        // One line for each row, no more and no fewer.
+        EXPECT_EQ(f.rows, c.lines.size()) << c.what;
     }
 }
 
